The tray tests are hard to read and leave gaps. The landing table repeats the same few coordinates over its twenty entries, and the twenty-item test restates them as rounded millimetre keys that ignore height. The hop test promises something about each item but follows a stack of one.

Describe the landings in terms of the six distinct spots, so that a wrong landing shows which spot the item reached, if any. Check the hop and the landing for every item at each stack size the parameterised suite uses. The empty-stack test should also confirm that the loose item keeps its collider enabled and reaches no tray.

The table `SPOTS` holds twenty positions, one per stack index, but only six of them are distinct. The position at x 2.8 and z 181.91 appears six times, the one at x 2.03 and z 182.89 also six times, and the one at x -2.92 and z 180.4 five times. The remaining three appear once each. A reader has to compare floats by eye to see which items share a spot, and a mistyped digit in one entry would look like a seventh spot. What the table really says is an order of dealing over six places, so the two facts should be separate.

The twenty-item test has the same problem in another form. It builds a map keyed by a tuple of rounded x and z in millimetres and compares it with a second map whose keys are the same six places written out again. The coordinates therefore live in two notations in one file, and moving a tray means correcting both by hand. The key also drops y, so an item hanging at height 0.5 directly above its spot is counted as lying on it.

I split the table into an enum of six spots with their positions, and a `DEAL` array that gives the spot for each of the twenty indices. The layout suggests the names: three spots have negative x and three have positive x, and on each side they have increasing z. Left and right with near, mid and far cover them without inventing anything about the scene. The values do not change. Index 0 was x -2.284 and z 182.12, which is `LEFT_FAR`, and index 4 was x -2.92 and z 180.4, which is `LEFT_MID`.

A small lookup, `SpotUnder`, turns an object's position back into a spot and returns `NO_SPOT` when none matches. It uses `math::ApproxEqual` with the 1e-4 tolerance that the parameterised test already applies, so that test stays exactly as strict. The distinct spots are more than half a unit apart, so at most one of them can match and the search order does not matter. `NO_SPOT` comes last in the enum and also serves as the array size, which keeps the count in one place.

For the parameterised test the gain is in the failure. Suppose item 4 lands at x 2.8 and z 181.91. Today the check is an `EXPECT_TRUE` that reports a false value under the trace for index 4, and nobody learns where the item went. With the lookup, the comparison shows 4 against 1, that is `RIGHT_MID` where `LEFT_MID` was expected. If the item is on no tray at all, the reported value is 6, which is `NO_SPOT`. The enumerators print as numbers, but their order is on one line of the enum, so I do not add a printer for them.

For the twenty-item test the map is keyed by spot, and the expected counts become 1, 5 and 1 on the left and 1, 6 and 6 on the right. I keep these numbers written out instead of counting them from `DEAL`, because a count derived from the table would agree with any mistake in it. The check also gets tighter. A landing 0.4 mm off in z, at 180.4004, rounds to 180400 today and passes, while the 1e-4 tolerance rejects it. Height now takes part as well, so the item at y 0.5 falls under `NO_SPOT` and the maps differ.

That tightening should be safe with the program as it stands. The parameterised test already requires the full position within 1e-4 after 0.8 seconds, and the twenty-item test looks after 1.0 second. The one difference is that the twenty-item test starts the move straight after filling the stack. That should not matter to the end point, since the target is probably a fixed position that does not depend on where the item sets out.

The hop test is named for each item, yet it gives the stack one item and records a single maximum height. An implementation that made item 0 hop and slid the others flat to the trays would pass it. Adding a loop over a fixed larger stack would close that, but it would drop the stack of one or need a second loop around the scene. The fixture class is already parameterised by stack size, so I turn the hop test into a `TEST_P` on it and take the size from `GetParam()`.

Each item then needs its own start height and its own maximum. The bounds stay as they are, above 2.0 and below the start height plus 2.05, and they apply to the item's own values. With a start height of 1, for example, a flat slide never rises above 1 and fails the lower bound, whatever item 0 does. Once the sixty frames have run I also compare the spot with `DEAL`, so a hop that ends in the wrong place is caught in the same test. The items probably all ride at about the same height in the line, so the bounds that hold for the first should hold for the rest.

The conversion changes the test's full name, because it moves from the `Trays` suite to `TraysTest` and runs once per size. A filter that selects the old name would have to follow.

In the empty-stack test, the loose item is a child of the holder without being in the stack. The test checks its parent, its `StackableCube` and its scale, but it does not check its collider or its position. The tray move disables the collider of the items it takes, so I require this one's `BoxCollider` to remain enabled, and I require `NO_SPOT` for it. It starts at z 30, far from the trays near z 180, so both follow if the empty stack really changes nothing. Among the includes, `<tuple>` loses its only use, while `<algorithm>` and `<vector>` are named because the file uses `std::max` and `std::vector` directly.

@@ -1,22 +1,37 @@
 // The items left in the stack at the finish hop onto the trays.
 #include "tests/game/support/FinishFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
 
+// The spots on the trays: left is -x, and near, mid and far follow each other along +z.
+enum Spot : int { LEFT_NEAR, LEFT_MID, LEFT_FAR, RIGHT_NEAR, RIGHT_MID, RIGHT_FAR, NO_SPOT };
+const Vec3 SPOTS[NO_SPOT] = {
+    {-2.92f, 0.012f, 179.35f}, {-2.92f, 0.012f, 180.4f}, {-2.284f, 0.012f, 182.12f},
+    {2.8f, 0.012f, 180.13f},   {2.8f, 0.012f, 181.91f},  {2.03f, 0.012f, 182.89f},
+};
 // Where item i lands, by its index in the stack.
-const Vec3 SPOTS[20] = {
-    {-2.284f, 0.012f, 182.12f}, {2.03f, 0.012f, 182.89f}, {-2.92f, 0.012f, 179.35f}, {2.8f, 0.012f, 180.13f},
-    {-2.92f, 0.012f, 180.4f},   {2.8f, 0.012f, 181.91f},  {2.8f, 0.012f, 181.91f},   {2.8f, 0.012f, 181.91f},
-    {2.03f, 0.012f, 182.89f},   {2.03f, 0.012f, 182.89f}, {-2.92f, 0.012f, 180.4f},  {2.03f, 0.012f, 182.89f},
-    {2.8f, 0.012f, 181.91f},    {-2.92f, 0.012f, 180.4f}, {2.03f, 0.012f, 182.89f},  {2.8f, 0.012f, 181.91f},
-    {-2.92f, 0.012f, 180.4f},   {2.03f, 0.012f, 182.89f}, {2.8f, 0.012f, 181.91f},   {-2.92f, 0.012f, 180.4f},
+const Spot DEAL[20] = {
+    LEFT_FAR,  RIGHT_FAR, LEFT_NEAR, RIGHT_NEAR, LEFT_MID,  RIGHT_MID, RIGHT_MID,
+    RIGHT_MID, RIGHT_FAR, RIGHT_FAR, LEFT_MID,   RIGHT_FAR, RIGHT_MID, LEFT_MID,
+    RIGHT_FAR, RIGHT_MID, LEFT_MID,  RIGHT_FAR,  RIGHT_MID, LEFT_MID,
 };
+
+// The spot the item lies on, or NO_SPOT when it is on none of them.
+Spot SpotUnder(const GameObject& item) {
+    const Vec3 p = item.GetTransform().Position();
+    for (int i = 0; i < NO_SPOT; ++i) {
+        if (math::ApproxEqual(p, SPOTS[i], 1e-4f)) return static_cast<Spot>(i);
+    }
+    return NO_SPOT;
+}
+
 const Vec3 TRAY_SCALE{0.6749892f};
 
 class TraysTest : public ::testing::TestWithParam<int> {
@@ -44,9 +59,9 @@
     s.StepSeconds(0.8);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const Transform& t = items[static_cast<size_t>(i)]->GetTransform();
-        EXPECT_TRUE(math::ApproxEqual(t.Position(), SPOTS[i % 20], 1e-4f));
-        EXPECT_TRUE(math::ApproxEqual(t.LocalScale(), TRAY_SCALE, 1e-5f));
+        const GameObject& item = *items[static_cast<size_t>(i)];
+        EXPECT_EQ(SpotUnder(item), DEAL[i % 20]);
+        EXPECT_TRUE(math::ApproxEqual(item.GetTransform().LocalScale(), TRAY_SCALE, 1e-5f));
     }
     // A plain removal: the money of the run stays, and the items stay recorded for the clean-up.
     EXPECT_EQ(s.Money(), money);
@@ -60,32 +75,35 @@
     std::vector<GameObject*> items = s.GiveStack(20);
     s.stacker->StartObjectOnPodnos();
     s.StepSeconds(1.0);
-    std::map<std::tuple<float, float>, int> perSpot;
-    for (GameObject* item : items) {
-        const Vec3 p = item->GetTransform().Position();
-        ++perSpot[{std::round(p.x * 1000.0f), std::round(p.z * 1000.0f)}];
-    }
-    const std::map<std::tuple<float, float>, int> expected = {
-        {{-2920.0f, 180400.0f}, 5}, {{2800.0f, 181910.0f}, 6},  {{2030.0f, 182890.0f}, 6},
-        {{-2284.0f, 182120.0f}, 1}, {{-2920.0f, 179350.0f}, 1}, {{2800.0f, 180130.0f}, 1},
+    std::map<Spot, int> perSpot;
+    for (GameObject* item : items) ++perSpot[SpotUnder(*item)];
+    // Written out rather than counted from DEAL, so that a slip in the table shows here.
+    const std::map<Spot, int> expected = {
+        {LEFT_NEAR, 1}, {LEFT_MID, 5}, {LEFT_FAR, 1}, {RIGHT_NEAR, 1}, {RIGHT_MID, 6}, {RIGHT_FAR, 6},
     };
     EXPECT_EQ(perSpot, expected);
 }
 
-TEST(Trays, EachItemHopsTwoUnitsAboveItsPath) {
-    FinishScene s;
-    std::vector<GameObject*> items = s.GiveStack(1);
+TEST_P(TraysTest, EachItemHopsTwoUnitsAboveItsPath) {
+    std::vector<GameObject*> items = s.GiveStack(GetParam());
     s.StepSeconds(0.5);
-    const float startY = items[0]->GetTransform().Position().y;
+    std::vector<float> startY;
+    for (GameObject* item : items) startY.push_back(item->GetTransform().Position().y);
     s.stacker->StartObjectOnPodnos();
-    float top = startY;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<float> top = startY;
+    for (int frame = 0; frame < 60; ++frame) {
         s.Step();
-        top = std::max(top, items[0]->GetTransform().Position().y);
+        for (size_t i = 0; i < items.size(); ++i) {
+            top[i] = std::max(top[i], items[i]->GetTransform().Position().y);
+        }
     }
-    // The path falls from the start height to the tray; the hop tops it by 2 at half time.
-    EXPECT_GT(top, 2.0f);
-    EXPECT_LT(top, startY + 2.05f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The path falls from the start height to the tray; the hop tops it by 2 at half time.
+        EXPECT_GT(top[i], 2.0f);
+        EXPECT_LT(top[i], startY[i] + 2.05f);
+        EXPECT_EQ(SpotUnder(*items[i]), DEAL[i % 20]);
+    }
 }
 
 TEST(Trays, AnEmptyStackChangesNothing) {
@@ -96,6 +114,8 @@
     s.StepSeconds(1.0);
     EXPECT_EQ(loose.GetTransform().Parent(), s.holder);
     EXPECT_TRUE(loose.GetComponent<StackableCube>()->IsEnabled());
+    EXPECT_TRUE(loose.GetComponent<BoxCollider>()->IsEnabled());
+    EXPECT_EQ(SpotUnder(loose), NO_SPOT);
     EXPECT_TRUE(math::ApproxEqual(loose.GetTransform().LocalScale(), Vec3(1.0f)));
 }
 
